The expansion fuzz target gives every variable of a text the same value, and it ignores whatever follows a second zero byte in the input. A text can therefore never mix a set variable with an unset one, or a short value with a long one. Let an input carry several values separated by zero bytes, with a given name always getting the same value within an input. Inputs with at most one zero byte must keep their meaning. The small-buffer expansion should also be checked: it must leave either the complete expansion or the untouched text, with the matching return value.

Today the hook discards the name it is asked for and returns the single string fz_value, or null when that string is empty. The entry point fills fz_value from the bytes after the first zero byte, then cuts it at the next zero byte. So all variables of one text are set to the same value or are all unset, and everything behind the second zero byte has no effect. The interesting mixtures, such as a short value followed by one that overflows the buffer, cannot be produced from variables at all.

The bytes that are thrown away now are the natural place for more values. I keep the first zero byte as the end of the text and treat each later zero byte as a separator between values. An input without a zero byte still gives "val" to every variable. An input with exactly one zero byte yields a list of one value, which is what fz_value holds now. Only inputs with a second zero byte change meaning, and any saved input of that shape will exercise a different path from before.

The hook has to choose a value for a name. Handing values out in lookup order would be simple, but the target expands the same text several times, so the order would have to be reset before each expansion, and a name used twice in a text could get two values. A real environment does not behave like that. Explicit NAME=value entries would be faithful, but a mutated name would then mostly match no entry. Adding up the bytes of the name and taking the sum modulo the number of values needs no matching and gives a fixed answer for a name throughout the input.

Take the text %a%/%b% followed by a zero byte, x, a zero byte and yy. At present both variables are x, and the full expansion is x/x. With the new rule there are two values. The byte for a is 97, which picks index 1, and the byte for b is 98, which picks index 0, so the expansion becomes yy/x. A value that ended up at the wrong variable would now show in the result, whereas identical values hide it.

Different values also make the small buffer more worthwhile, because an early variable can fit while a later one does not. The comment there says that a result that does not fit leaves the text as it was, yet the call's result and the buffer are both ignored before the buffer is freed. Only a memory error would be noticed. I want that promise tested, and core_internal.h already declares VU_expand_env, which returns the unbounded expansion and reports whether every percent sign was closed. The expected outcome follows from those two results and the buffer size.

Consider the text %b%%a% with the values x and twenty y characters. The input is 29 bytes long, so small is 6 + 1 + 1, which is 8. The variables now both become x, and xx fits easily. Under the new rule the expansion is x followed by twenty y characters, 21 in total, so it cannot fit in 8 bytes. The call must return 0 and the buffer must still read %b%%a%. Code that wrote the x before noticing the overflow would be caught.

An unclosed percent sign needs care, because the documented return value is 0 even though the expansion fits and is written with the rest kept. The return value therefore depends on both conditions, while the buffer content depends only on whether the expansion fits. The terminating zero counts too, so fitting means that the length is strictly less than small. Comparing against VU_expand_env probably shares some code with the sized form, so this pins the bounds and the all-or-nothing behaviour more than the parsing itself.

Two details remain in the hook. It may be called before any input has been split, probably while the search path is first set, so an empty list has to answer null instead of dividing by zero. An empty value keeps standing for an unset variable, which means a trailing zero byte after x adds a second, empty value and leaves some names unset. Worthwhile seed inputs are one without a zero byte, one with a single value, the two examples above, and a text with an unclosed percent sign.

@@ -2,9 +2,11 @@
 // sized expansion the library uses inside, the search-path expansion and
 // VIexpandfilename on the expanded name.
 //
-// Input: the text to expand, then optionally a zero byte and the value that
-// every variable of the text has (an empty value stands for an unset
-// variable). Names are looked up through the environment hook only, so the
+// Input: the text to expand, then optionally a zero byte and the values of
+// its variables, separated by zero bytes. A single value is shared by every
+// variable; of several, a name always gets the same one (an empty value
+// stands for an unset variable). Without a zero byte every value is "val".
+// Names are looked up through the environment hook only, so the
 // process environment plays no part.
 #include "qn_environ.h"
 #include "qn_error.h"
@@ -24,12 +26,32 @@
 
 namespace {
 
-std::string fz_value;
+// The values of the current input; none before the first input is read.
+std::vector<std::string> fz_values;
 
+// Splits the bytes from begin to end at every zero byte into fz_values.
+void fz_split_values(const char *begin, const char *end)
+{
+    fz_values.assign(1, std::string());
+    for (; begin != end; ++begin) {
+        if (*begin)
+            fz_values.back() += *begin;
+        else
+            fz_values.emplace_back();
+    }
+}
+
+// The sum of the name's bytes picks its value, so that a name has the same
+// value wherever it stands and however often the text is expanded.
 char *fz_getenv(const char *name)
 {
-    (void)name;
-    return fz_value.empty() ? nullptr : const_cast<char *>(fz_value.c_str());
+    if (fz_values.empty())
+        return nullptr;
+    size_t sum = 0;
+    for (; *name; ++name)
+        sum += static_cast<unsigned char>(*name);
+    std::string &value = fz_values[sum % fz_values.size()];
+    return value.empty() ? nullptr : value.data();
 }
 
 int32_t fz_quiet(const char *) { return 0; }
@@ -80,8 +102,10 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     const char *zero = static_cast<const char *>(std::memchr(bytes, 0, size));
     std::string text(bytes, zero ? static_cast<size_t>(zero - bytes) : size);
-    fz_value = zero ? std::string(zero + 1, size - static_cast<size_t>(zero + 1 - bytes)) : std::string("val");
-    fz_value = fz_value.substr(0, fz_value.find('\0'));
+    if (zero)
+        fz_split_values(zero + 1, bytes + size);
+    else
+        fz_values.assign(1, "val");
 
     // expand_env writes at most 1024 bytes: give it exactly that much room
     // (or the text's own size when longer), so that a write past the bound
@@ -102,7 +126,14 @@
     size_t small = text.size() + 1 + (size % 7);
     char *sized = static_cast<char *>(std::malloc(small));
     std::memcpy(sized, text.c_str(), text.size() + 1);
-    VU_expand_env_sized(sized, small);
+    bool all_closed = false;
+    std::string whole = VU_expand_env(text, &all_closed);
+    bool fits = whole.size() < small;
+    int replaced = VU_expand_env_sized(sized, small);
+    if (replaced != (fits && all_closed ? 1 : 0))
+        std::abort();  // 1 only for a complete replacement that fits
+    if ((fits ? whole : text) != sized)
+        std::abort();  // the whole expansion or the old text, never a part
     std::free(sized);
 
     VUsl list = VIexpand_filepath(text.c_str());
